Some update check tests expect no offer and pass on that alone. A check that fails for another reason, such as a server that was never reached, gives the same result, so these tests can pass without exercising anything. This affects the redirect chain test, the test of a check given up just before the program ends, and the test of answers that never end. Each of them should also confirm that its servers received the requests the scenario depends on. For redirect chains, that includes how far each chain was followed. All existing expectations stay in place.

The weakness is the same in three tests: an empty offer is taken as proof that a particular rule stopped the check. An empty offer is also what a check delivers on any fault, including a refused connection or a 404. The assertions therefore cannot tell "stopped by the rule under test" from "never got that far". These are false passes waiting to happen, and the cure is to look at what the servers recorded as well as at what the handler received.

The redirect chain test compares only `result.offer.has_value()` with `followed`. For the chain that must not be followed to its end, which starts at `/hop/11`, the present line is satisfied if that path is simply unknown to the server and gets a 404, or if the check gives up after the first redirect. With the new lines, the same run must have asked for `/hop/11` down to `/hop/1`, which is 11 paths, and must not have asked for `/hop/0`. A 404 at the start would record just `/hop/11`, and the comparison would fail.

The expected list follows from the limit of ten redirects: start at `hops` and count down to `hops - 10` or to 0, whichever is higher. A chain of 3 gives `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and a chain of 10 gives every path from `/hop/10` to `/hop/0`. I write the 10 as a literal instead of using `kRedirectLimit`, because an expectation derived from the program's own constant would move along with an accidental change to it. All chains share one server, so I note how many requests it holds before each chain and compare only the later ones.

The limits test has the clearest hole. Each case expects no offer, and expects the growth of `streamedBytes()` to stay below `16 << 20`. If the `endless` server never accepted a connection, the offer would be empty and the growth would be 0, so both expectations would hold although no body was ever read. After the loop I therefore compare the paths each server was asked for, in order. `/chunked` appears twice on the endless server, because the redirect from `/moved` leads there too, and this also proves that the redirect was really followed.

The endless server runs on its own thread, and its request list is an ordinary `QList` that this thread appends to, unlike the byte and connection counters, which are atomic. Reading the list directly from the test would be a data race. I fetch the paths with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, so the list is read between events on the thread that owns it. That cannot deadlock as long as the server's thread never waits for the test's thread, and nothing in the server does so. If the call could not be made, `endlessPaths` would stay empty and the comparison would fail, which is the right direction.

I considered asserting that some bytes were streamed in each case, since that counter is safe to read from the test. It would be wrong for `/10GiB`, where the declared length alone should probably end the transfer before any body arrives. Asserting `isListening()` would be simpler, but it shows only that a port is open, not that the check used it. The recorded paths cover both concerns.

The test of a check given up before the program ends needs only a light touch. It exists to show that an open request leaves nothing behind, and that means little if no request was made. I require that the first feed was asked, and I do not demand an exact count, because its deadline is short and a slow run under a leak checker should not fail over the second feed. The new expectation reads the list directly and does not run the event loop again, so the test still ends right after the check gives up.

Two of the tests need the list of requested paths, so one small helper, `pathsAsked`, builds it, with an optional starting index for the shared server. It relies on `Request::path()`, which drops the query, so the time stamp sent with a manifest request does not disturb the comparison. The existing expectations remain as they are, and the new ones sit after them.

@@ -347,6 +347,17 @@
     worker.join();
     EXPECT_EQ(result.outcome, UpdateCheck::TransferResult::Outcome::Completed);
     EXPECT_EQ(after, before);
+}
+
+// The paths `server` was asked for, in order, leaving out its first `from` requests. An empty offer
+// alone does not tell a check that was stopped from one that never reached its server.
+QStringList pathsAsked(const LoopbackServer& server, qsizetype from = 0)
+{
+    QStringList paths;
+    const QList<LoopbackServer::Request> requests = server.requests().mid(from);
+    for (const LoopbackServer::Request& request : requests)
+        paths.append(request.path());
+    return paths;
 }
 
 // A redirect is followed only to an acceptable address: never from https
@@ -409,10 +420,17 @@
                        {302, {}, "text/plain", false, false, -1, "/hop/" + QByteArray::number(hop - 1)});
     for (const auto& [hops, followed] : {std::pair{3, true}, std::pair{10, true}, std::pair{11, false}}) {
         SCOPED_TRACE(hops);
+        const qsizetype before = server.requests().size();
         OfferResult result;
         UpdateCheck::loadManifest(server.url(QString("/hop/%1").arg(hops)), nullptr, result.handler());
         ASSERT_TRUE(result.wait());
         EXPECT_EQ(result.offer.has_value(), followed);
+        // Ten redirects are followed even in the chain that is too long: it stops at /hop/1, one
+        // short of the manifest, and not at some earlier fault.
+        QStringList expected;
+        for (int hop = hops; hop >= 0 && hop >= hops - 10; --hop)
+            expected.append(QString("/hop/%1").arg(hop));
+        EXPECT_EQ(pathsAsked(server, before), expected);
     }
 }
 
@@ -513,6 +531,8 @@
     UpdateCheck::fetch(nullptr, result.handler());
     ASSERT_TRUE(result.wait());
     EXPECT_FALSE(result.offer);
+    // Read without running the event loop again, so that the test still ends right after the check.
+    EXPECT_FALSE(server.requestsFor(kUpdate).isEmpty()) << "there was no open request to give up";
 }
 
 // The end of the application ends a check under way at once, long before
@@ -609,6 +629,15 @@
         // much.
         EXPECT_LT(endless->streamedBytes() - streamedBefore, 16 << 20) << "the body was read on past the limit";
     }
+    // Every case reached its server, so it was the answer that yielded nothing and not a failed
+    // connection.
+    EXPECT_EQ(pathsAsked(server), (QStringList{"/trickle", "/moved", "/over"}));
+    // The endless server's request list belongs to its own thread, so it is read there.
+    QStringList endlessPaths;
+    QMetaObject::invokeMethod(endless, [&] { endlessPaths = pathsAsked(*endless); }, Qt::BlockingQueuedConnection);
+    // /chunked comes twice: asked directly, then through the redirect from /moved.
+    EXPECT_EQ(endlessPaths,
+              (QStringList{"/chunked", "/chunked", "/until-close", "/10GiB", "/huge-chunk", "/256MiB-chunk"}));
 }
 
 TEST(UpdateControllerOverLoopback, ManualCheckOpensThePromptForTheServersOffer)
